When a foreground task attaches a different engine driver, the progress dialog still follows the status of the driver that was there before. It then shows the wrong progress, and its Cancel button does not stop the background tasks. A cancel left over on the new driver can also end the background stage before it starts. The dialog and the background tasks should follow the same driver, with no stale cancel.

RunTasks takes the status of the state's driver once, clears its cancel flag and builds the ProgressBarTaskDlg from it, all before RunList(foreground_) runs. RunList fetches the status again through StatusOf(state_) each time it starts on a list. If a foreground task changes the driver in between, the background list checks one status while the dialog holds another. This order is probably a real one, because the migration setup queues ClientConnectionTask as a foreground task, and a connection task is the likely place for a driver to be attached. I still have to check that in the task itself.

Take a state without a driver whose foreground task attaches driver D. Today StatusOf returns an empty StatusPtr, so the dialog is built without a status and has no flag for its Cancel button to set. The background RunList asks D's status, finds IsCancelled() false before each task and carries on to the end. When the dialog is built after the foreground list, it receives D's status, so a cancel sets the very flag that the loop reads before the next task.

The second case is driver A replaced by driver B, where B's status still reads cancelled from an earlier run. At present SetCancelled(false) reaches only A, so the background loop breaks before its first task and the run answers false. The rule that an earlier cancel must not stop a new run therefore has to hold for the driver of the second stage too. I clear the flag before each stage, and a small TakeBackCancel helper keeps the check for an empty status in one place.

Handing the existing dialog a new status would be the other route, but ProgressBarTaskDlg takes its status only in the constructor and offers no setter. Building it later is simpler, and nothing is lost: the dialog is only shown for the background stage, so a foreground failure does not need one. The old dialog is still released at the start of the run. I clear the second flag without testing whether the driver really changed. With an unchanged driver, RunList has just found the flag unset, so clearing it normally changes nothing. The cost is that a cancel set by another component between that last check and the reset is lost. That window is tiny and no progress dialog is open during it, so I accept it.

A test should queue a foreground task that calls SetEngineDriver with a second driver, then a background task that waits for a cancel. Cancelling through the dialog should end the run with false, and the second driver's status should read cancelled. Another case should start with the second driver's status already cancelled and expect the background tasks to run. A cancel during the foreground list with an unchanged driver must still keep the background stage from starting; the new order preserves this, because the second reset sits inside the branch taken when result_ is true.

@@ -22,6 +22,12 @@
 StatusPtr StatusOf(const GrellStatePtr& state) {
   const KYVEngineDriverPtr driver = state ? state->GetEngineDriver() : KYVEngineDriverPtr();
   return driver ? driver->GetStatus() : StatusPtr();
+}
+
+// A run cancelled before must not stop the coming stage before it starts.
+void TakeBackCancel(const StatusPtr& status) {
+  if (status)
+    status->SetCancelled(false);
 }
 
 }  // namespace
@@ -57,7 +63,8 @@
 }
 
 bool GrellTaskRunner::RunList(const std::vector<std::unique_ptr<GrellTask>>& tasks) {
-  // Fetched once, so the whole list follows the driver that was current when it began.
+  // Fetched once, so the whole list follows the driver that was current when it began. RunTasks
+  // builds the dialog from that same driver, so that its Cancel button stops the background list.
   const StatusPtr status = StatusOf(state_);
   for (const std::unique_ptr<GrellTask>& task : tasks) {
     if (status && status->IsCancelled())
@@ -86,17 +93,18 @@
   message_.clear();
   state_ = state;
   dialog_.reset();
-  const StatusPtr status = StatusOf(state_);
-  // A run cancelled before must not stop this one before it starts.
-  if (status)
-    status->SetCancelled(false);
-  dialog_ = std::make_unique<ProgressBarTaskDlg>(status, kRefreshInterval, show_cancel,
-                                                 show_progress_bar, true);
+  TakeBackCancel(StatusOf(state_));
   result_ = RunList(foreground_);
   if (result_) {
     // Emptied before the second stage, so a new attempt after a background failure does not repeat
     // these tasks.
     foreground_.clear();
+    // Asked again, because a foreground task may have given the state another driver. The dialog
+    // must show and cancel the one the background tasks run on.
+    const StatusPtr status = StatusOf(state_);
+    TakeBackCancel(status);
+    dialog_ = std::make_unique<ProgressBarTaskDlg>(status, kRefreshInterval, show_cancel,
+                                                   show_progress_bar, true);
     try {
       std::thread worker([this] {
         // COM is initialised per thread, so the worker needs its own apartment.
